Make PictureEncoder survive failures while it works. Today, if a helper thread cannot be started, or runs out of memory while mapping or encoding a picture, the whole program is terminated and the user loses more than the export. If encoding throws in the caller instead, a later finish() can wait forever or report success with a picture missing. After a failed write, waiting pictures are still encoded for nothing. We want the export to carry on with the threads that still work. An exception should reach the caller only when encoding or writing fails there; add() and finish() then return false. After a failure, finish() should return promptly.

The encoder handles one kind of failure well: a picture that encode_gif_picture refuses or that the writer rejects. In that case write() sets failed_, and add() returns false from then on. What it does not handle is an exception, and encoding allocates memory in several places, so std::bad_alloc is a realistic one. Long exports of large pictures on many threads are where it would show up.

The worst case is a helper. Its function constructs a Tools and then loops over encode_taken with nothing around either step to catch an exception. Anything thrown there leaves the thread function, and the standard then requires std::terminate. One failed allocation on a background thread therefore ends the process, although the caller might well manage the same picture after some memory is released.

The constructor has a related problem. It starts threads - 1 helpers with emplace_back, and std::thread throws std::system_error when the system refuses another thread. If the second helper fails to start, the first is already running and joinable. The destructor body does not run for a half-constructed object, so helpers_ is destroyed with a joinable thread in it, which is std::terminate again.

An exception in the caller does not terminate the program, but it leaves bad state behind. encode_taken unlocks, calls encode, and sets Encoded only afterwards, so after a throw the job stays in Encoding with no thread working on it. If the caller catches the exception and then calls finish(), drain sees a job that is neither Encoded nor Waiting and sleeps on done_ for a notification that never comes. The path without helpers has the opposite fault: add throws, the job is gone, failed_ is still false, and finish() can return true for a file that lacks a picture.

The header is fixed, so I have no new members to carry a std::exception_ptr from a helper to the caller. I do not think I need one. Job already has a Waiting state, and the caller already takes waiting jobs in drain. If encode_taken puts the job back to Waiting when encode throws, another thread can simply try it again. If the caller is the one that retries and it throws too, the exception leaves add or finish naturally with its original type. The alternative is to mark the job Encoded with encoded left false, which turns a passing shortage on one thread into a failed export and hides the reason.

A second attempt is only correct if encode can be repeated, and at present it cannot. It maps when job.mapped is false, then empties change.pixels, but never sets mapped. If index_change succeeds and encode_gif_picture then throws, a retry would map a change whose pixels are already gone. Setting mapped right after the assignment to job.picture fixes that. encode_gif_picture also appends to job.blocks, so a partial attempt may leave bytes there, and clearing blocks before each attempt keeps them out of the file.

After an exception, the helper ends rather than continuing. Its mapper and LZW tables may have been interrupted halfway, and I would rather not depend on how well they recover. Ending the thread also frees those tables, which helps if memory is short. A function try block on help() covers both the Tools constructor and the loop, and the local lock is released before the handler runs. The handler notifies work_, so that an idle helper can take the returned job, and done_, in case the caller is asleep in drain.

If every helper ends this way, progress still holds. drain calls take_waiting before it waits, so the caller encodes whatever is left. It sleeps only when no held job is Waiting and the front one is with a helper, and such a helper either finishes the job or hands it back, notifying done_ in both cases. The order of the pictures is not affected, because a returned job keeps its place in the deque and writing still stops at the first job that is not Encoded.

For the caller I choose not to retry. When encode_taken throws inside drain, I set failed_ and rethrow. From then on add() returns false at its first line, and drain returns false before it reaches take_waiting, so tools_ is not used again after an interruption. write() needs similar care, because the job has already been popped when the writer is called. Setting failed_ to true before the call and assigning the real result afterwards means that a throwing writer also leaves the encoder failed.

For the constructor, I reserve the vector first, so that a reallocation cannot throw while a thread is running, and then catch std::exception around the loop. in_flight_ should follow the number of threads that exist, not the number requested. With threads equal to 3, the present initialiser gives 6, and with both helpers running the new code also gives 2 * (2 + 1) = 6. If only the first helper starts, the present code terminates, while the new code continues with one helper and an in_flight_ of 4.

Without helpers, in_flight_ stays 0, which makes the separate inline branch in add unnecessary. The job is pushed, drain(0) finds it Waiting, the caller encodes it, the next pass writes it, and the deque is empty again when add returns. That is still picture by picture, as the header promises for one thread, at the price of an uncontended lock. In return, the single-threaded path gets the same failure handling as the other one and no second copy of it.

The remaining waste is in drain after a failed write. Suppose finish() holds five jobs: the front one is Encoded, the second is with a helper and three are Waiting. If the writer rejects the front job today, failed_ is set, but four jobs are more than the keep of 0, so the three waiting pictures are all encoded before finish() returns false. With the new check, drain removes the three waiting jobs from the back, stops at the one in Encoding and returns false immediately.

Removing only from the back matters. A helper holds a reference to its job, and pop_back on a deque leaves references to the other elements valid, whereas erasing from the middle would not. A job older than one still being encoded may therefore stay in the deque until the encoder is destroyed, which is harmless because the destructor joins the helpers first. It does mean that finish() may return false while a helper is still busy. That is safe, since helpers do not touch the writer, and the palette is already required to outlive the encoder.

Tests should first pin down that one thread and several threads produce identical files for the same pictures, since the inline path now goes through the deque. A test with an operator new that fails once on a helper thread should end with finish() returning true and the same bytes. If it fails in the caller, the exception should come out of add or finish, and a following finish() should return false without hanging. A writer that refuses a picture should give false from finish() and a clean destruction. A refused thread start is harder to provoke portably, so that case probably rests on review.

@@ -4,10 +4,15 @@
  * their own mapper and encoder. Only the caller writes, and only from the front of the deque, so
  * blocks reach the writer in the order the pictures were added. After each add the caller drains
  * until at most in_flight_ jobs are held.
+ *
+ * A job whose encoding throws goes back to Waiting. If it threw in a helper, that helper ends and
+ * another thread does the job again. If it threw in the caller, the exception leaves add or finish
+ * and the encoder has failed; after a failure nothing more is written.
  */
 #include "export/picture_encoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvara {
 
@@ -18,13 +23,20 @@
 
 }  // namespace
 
-// With 3 threads up to 6 jobs are held before add makes the caller drain.
+// With 3 threads up to 6 jobs are held before add makes the caller drain. Without helpers in_flight_
+// stays 0, so add encodes and writes each picture before it returns.
 PictureEncoder::PictureEncoder(GifWriter& writer, const Palette& palette, int threads)
-    : writer_(writer), palette_(palette), tools_(palette),
-      in_flight_(static_cast<std::size_t>(kPicturesPerThread * std::max(threads, 1))) {
-    // The caller counts as a thread, so threads - 1 helpers start; with one thread none start and
-    // add encodes and writes inline.
-    for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { help(); });
+    : writer_(writer), palette_(palette), tools_(palette), in_flight_(0) {
+    // The caller counts as a thread, so threads - 1 helpers start.
+    const int wanted = std::max(threads, 1) - 1;
+    // Reserved first, so that growing the vector cannot throw while a helper runs.
+    helpers_.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int t = 0; t < wanted; ++t) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers that started do the work, or the caller alone.
+    }
+    if (!helpers_.empty()) in_flight_ = kPicturesPerThread * (helpers_.size() + 1);
 }
 
 PictureEncoder::~PictureEncoder() {
@@ -41,9 +53,11 @@
 void PictureEncoder::encode(Job& job, Tools& tools) {
     if (!job.mapped) {
         job.picture = index_change(job.change, tools.mapper);
+        job.mapped = true;  // a second attempt starts from the mapped picture
         // The change's pixels are released as soon as they are mapped.
         job.change.pixels = {};
     }
+    job.blocks.clear();  // an attempt that threw may have left some
     const IndexedPicture& p = job.picture;
     job.encoded = encode_gif_picture(p.indices, p.rect, job.delay, p.transparent_index, tools.encoder, job.blocks);
     job.picture.indices = {};  // no longer needed: give the memory back now
@@ -52,7 +66,10 @@
 bool PictureEncoder::write(const Job& job) {
     if (failed_) return false;
     // Once failed_ is set, every later write and add returns false without touching the writer.
-    if (!job.encoded || !writer_.add_encoded(job.blocks)) failed_ = true;
+    // It is set before the call because the job has left the deque: if the writer throws, the
+    // picture is lost and the encoder must stay failed.
+    failed_ = true;
+    failed_ = !job.encoded || !writer_.add_encoded(job.blocks);
     return !failed_;
 }
 
@@ -64,10 +81,6 @@
 
 bool PictureEncoder::add(Job job) {
     if (failed_) return false;
-    if (helpers_.empty()) {
-        encode(job, tools_);
-        return write(job);
-    }
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -83,7 +96,7 @@
     for (;;) {
         // Writing stops at the first job not yet encoded, which keeps the writer's order even when
         // later jobs are done.
-        while (!jobs_.empty() && jobs_.front().state == Job::State::Encoded) {
+        while (!failed_ && !jobs_.empty() && jobs_.front().state == Job::State::Encoded) {
             const Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // The lock is released while writing so helpers can take and finish jobs meanwhile.
@@ -91,13 +104,26 @@
             write(job);
             lock.lock();
         }
-        if (jobs_.size() <= keep) return !failed_;
+        if (failed_) {
+            // Nothing more will be written, so jobs are dropped from the back, up to the first one
+            // that a helper still refers to.
+            while (!jobs_.empty() && jobs_.back().state != Job::State::Encoding) jobs_.pop_back();
+            return false;
+        }
+        if (jobs_.size() <= keep) return true;
         // The caller encodes a waiting job itself rather than sleep; it waits on done_ only when
         // every held job is with a helper.
-        if (Job* job = take_waiting())
+        Job* job = take_waiting();
+        if (!job) {
+            done_.wait(lock);
+            continue;
+        }
+        try {
             encode_taken(*job, tools_, lock);
-        else
-            done_.wait(lock);
+        } catch (...) {
+            failed_ = true;  // finish must not report success if the exception is caught
+            throw;
+        }
     }
 }
 
@@ -111,12 +137,19 @@
 
 void PictureEncoder::encode_taken(Job& job, Tools& tools, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    encode(job, tools);
+    try {
+        encode(job, tools);
+    } catch (...) {
+        lock.lock();
+        // Left in Encoding, the job would keep drain waiting for a thread that has given it up.
+        job.state = Job::State::Waiting;
+        throw;
+    }
     lock.lock();
     job.state = Job::State::Encoded;
 }
 
-void PictureEncoder::help() {
+void PictureEncoder::help() try {
     Tools tools(palette_);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -128,6 +161,11 @@
         encode_taken(*job, tools, lock);
         done_.notify_one();
     }
+} catch (...) {
+    // An exception leaving the thread would terminate the program, so only this helper ends. The job
+    // it held, if any, waits again: wake another helper for it, and the caller if it sleeps in drain.
+    work_.notify_one();
+    done_.notify_one();
 }
 
 }  // namespace kelvara
